codec_bench can print throughput figures for a codec that is failing. The timed compress and expand passes ignore zlib's status codes and LZ4's error results, so work that did not happen counts as fast work. LZRW1-KH has the opposite problem: its exceptions go uncaught and end the program without naming the codec or block. When a codec fails, in the round-trip check or a timed pass, the benchmark should print the codec, the block and the cause on stderr, exit with status 1 and print no results table. Failing to initialise LZRW1-KH should also give a message and status 1.

The benchmark is only useful if every figure in its table stands for work that was really done. At the moment the codecs report failure in three different ways, and the code around them handles none of the three properly. zlib returns a status, LZ4 returns a count that is zero or negative, and LZRW1-KH raises `ELzrw1KHCompressor`, which derives from `Exception`.

The zlib callables are the weakest spot. `compress2` and `uncompress` are called as plain statements, and whatever `size` holds afterwards is returned as the number of bytes produced. After a failure that number means nothing. The round-trip check in the `Trial` constructor catches most such cases, because it compares the length and the bytes. It can still miss one: if `uncompress` restores all the bytes and then rejects the stream's trailing checksum, `size` and the contents probably look right although the call has failed.

The timed passes are worse off. `ExpandAll` throws away what `expand` returns, and `CompressAll` stores the returned size without looking at it. zlib allocates its working state on each call, so it can run out of memory in a late pass even though the constructor's check went well. A call that gives up early is quick, so the failure raises the MB/s figure instead of stopping the run.

Take `uncompress` returning `Z_MEM_ERROR`, which is -4, for block 2 during a timed expand pass. Under the present lines the status is dropped, the returned size is dropped too, and the pass is counted as a full one. Under the new lines the program prints "zlib-1: block 2: uncompress failed with result -4" on stderr and exits with status 1, so a misleading median never reaches the table.

For LZ4 the cast hides the cause. If `LZ4_decompress_safe` returns -1 for block 0 in the constructor's check, the cast to a 64-bit `std::size_t` gives 18446744073709551615. That differs from the block size, so the user reads "LZ4: block 0 does not round-trip", which suggests wrong data and not a refused call. With the change the text is "LZ4: block 0: LZ4_decompress_safe failed with result -1". The present comment on the compress side also speaks of a negative error result, whereas `LZ4_compress_default` signals failure with 0, so that comment has to go.

I want one convention for all the codecs, and LZRW1-KH already sets it: a failure is an `Exception`. The LZ4 and zlib callables can follow it through a small helper, `RequireSuccess`, which takes the outcome, the name of the library call and its raw result. The alternative is to reserve a special size, such as 0, for failure. That would lose the library's result code, and it would still leave LZRW1-KH's exceptions to be handled separately.

The success conditions differ per library. For zlib it is `Z_OK` and nothing else. For LZ4 it is a result above 0. A result of 0 could only be legitimate when expanding an empty block, and the benchmark has none, because the block count is the corpus size rounded up to whole blocks and `main` refuses an empty corpus. In the zlib callables the status goes into its own variable before `size` is read. Passing the call and `size` together as arguments of one function would depend on the order in which arguments are evaluated.

The callables do not know which block they are working on, so the codec name and block number have to be added in `Trial`. Its three loops over the blocks all need the same handling, and I put it into one private member, `ForEachBlock`, which keeps the index outside the `try` so that the handler can print it. The handler writes to stderr and calls `std::exit(1)`, exactly as the mismatch branch in the constructor already does. Rethrowing to `main` would work as well, but it would give the class two ways of ending the program.

The cost inside the timed region matters here. The `try` surrounds the whole loop and not each block, and on the usual implementations entering it costs practically nothing. Each library call gains one comparison, and `ExpandAll` gains one comparison of the restored length with `BlockSize(b)`. Against coding a block of up to 32,783 bytes that is negligible, and the length comparison falls on all codecs alike. Strings are built only once something has failed. I do not compare the restored bytes in the timed pass, since a `memcmp` per block would distort the memcpy row most of all.

The length check in `ExpandAll` covers a codec that reports success yet restores the wrong number of bytes in a later pass. The constructor keeps its own comparison, including the "does not round-trip" text, for data that differs without any reported error. The comment on `ExpandAll` says that the result is not checked, so it has to change, and the comment above `Codec` should state that the callables raise on failure. `InitializeLzrw1KH` needs its own handler in `main`, because it raises "LZRW1KH : no memory for HASH table" before any `Trial` exists. There the prefix is the program's name and the exit status is again 1.

A test should use a codec whose callables fail on demand. One case lets `expand` succeed in the constructor and raise in a later pass, and expects the codec name, the block number, the cause and exit status 1. A second returns a short length in a later pass and expects the message with both lengths. A third restores the right length with one wrong byte and expects the unchanged "does not round-trip" text. An ordinary run with four working codecs should still print all four rows. Since these types sit in an anonymous namespace, such a test probably has to be a temporary faulty entry in `Codecs()` tried by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Exception.h"
 #include "filestore/LZRW1KH.h"
 #include "testsupport/SampleData.h"
 
@@ -73,8 +75,13 @@
   return mix;
 }
 
+// Raises an Exception that names the library call and its result, unless the call succeeded.
+void RequireSuccess(bool succeeded, const char* call, int result) {
+  if (!succeeded) throw Exception(std::string(call) + " failed with result " + std::to_string(result));
+}
+
 // workRoom is the size of each block's output buffer; both callables take input, input length,
-// output and output room, and return the bytes produced.
+// output and output room, and return the bytes produced. A codec that fails raises an Exception.
 struct Codec {
   const char* name;
   std::size_t workRoom;  // output room per block
@@ -94,28 +101,32 @@
        }},
       {"LZ4", static_cast<std::size_t>(LZ4_compressBound(kLzrwMaxBlock)),
        [](const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) {
-         // A negative LZ4 error result cast to size_t becomes a huge size, which the round-trip
-         // check then rejects.
-         return static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(in),
-                                                              reinterpret_cast<char*>(out), static_cast<int>(n),
-                                                              static_cast<int>(room)));
+         // LZ4 returns 0 when it cannot compress; no block is empty, so 0 is never a valid size.
+         const int size = LZ4_compress_default(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
+                                               static_cast<int>(n), static_cast<int>(room));
+         RequireSuccess(size > 0, "LZ4_compress_default", size);
+         return static_cast<std::size_t>(size);
        },
        [](const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) {
-         return static_cast<std::size_t>(LZ4_decompress_safe(reinterpret_cast<const char*>(in),
-                                                             reinterpret_cast<char*>(out), static_cast<int>(n),
-                                                             static_cast<int>(room)));
+         // A damaged block gives a negative result.
+         const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
+                                              static_cast<int>(n), static_cast<int>(room));
+         RequireSuccess(size > 0, "LZ4_decompress_safe", size);
+         return static_cast<std::size_t>(size);
        }},
       {"zlib-1", compressBound(kLzrwMaxBlock),
        [](const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) {
          // compress2 replaces size with the compressed length, at zlib level 1.
          uLongf size = room;
-         compress2(out, &size, in, n, 1);
+         const int status = compress2(out, &size, in, n, 1);
+         RequireSuccess(status == Z_OK, "compress2", status);
          return static_cast<std::size_t>(size);
        },
        [](const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) {
          uLongf size = room;
          // uncompress replaces size with the number of bytes restored.
-         uncompress(out, &size, in, n);
+         const int status = uncompress(out, &size, in, n);
+         RequireSuccess(status == Z_OK, "uncompress", status);
          return static_cast<std::size_t>(size);
        }},
       {"memcpy", kLzrwMaxBlock,
@@ -169,32 +180,50 @@
     // Compressing once fills coded_ so that ExpandAll has input; a codec that fails to round-trip
     // ends the program before any timing.
     CompressAll();
-    for (std::size_t b = 0; b < blocks_; ++b) {
+    ForEachBlock([&](std::size_t b) {
       stored_ += codedSize_[b];
       const std::size_t n = codec_.expand(coded_[b].data(), codedSize_[b], restored_.data(), kLzrwMaxBlock);
       if (n != BlockSize(b) || std::memcmp(restored_.data(), BlockAt(b), n) != 0) {
         std::fprintf(stderr, "%s: block %zu does not round-trip\n", codec_.name, b);
         std::exit(1);
       }
-    }
+    });
   }
 
   // Each call overwrites coded_ and codedSize_ with the same results, so it can be timed
   // repeatedly.
   void CompressAll() {
-    for (std::size_t b = 0; b < blocks_; ++b)
+    ForEachBlock([&](std::size_t b) {
       codedSize_[b] = codec_.compress(BlockAt(b), BlockSize(b), coded_[b].data(), coded_[b].size());
-  }
-  // Every block is expanded into the one restored_ buffer, and the result is not checked; this
-  // serves timing only.
+    });
+  }
+  // Every block is expanded into the one restored_ buffer. Only the restored length is checked:
+  // comparing the bytes as well would distort the timing.
   void ExpandAll() {
-    for (std::size_t b = 0; b < blocks_; ++b)
-      codec_.expand(coded_[b].data(), codedSize_[b], restored_.data(), kLzrwMaxBlock);
+    ForEachBlock([&](std::size_t b) {
+      const std::size_t n = codec_.expand(coded_[b].data(), codedSize_[b], restored_.data(), kLzrwMaxBlock);
+      if (n != BlockSize(b))
+        throw Exception("expanded to " + std::to_string(n) + " bytes, not " + std::to_string(BlockSize(b)));
+    });
   }
   // For example, 40000 coded bytes for a 100000-byte corpus give 40.0.
   double StoredShare() const { return 100.0 * static_cast<double>(stored_) / static_cast<double>(corpus_.size()); }
 
  private:
+  // Calls step(b) for each block b in order. A codec's failure ends the program with the codec,
+  // the block and the cause, so that no figures are printed for work that was not done.
+  template <typename Step>
+  void ForEachBlock(const Step& step) {
+    // The index lives outside the try block so that the handler can name the failing block.
+    std::size_t b = 0;
+    try {
+      for (; b < blocks_; ++b) step(b);
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s: block %zu: %s\n", codec_.name, b, e.what());
+      std::exit(1);
+    }
+  }
+
   const std::uint8_t* BlockAt(std::size_t b) const { return corpus_.data() + b * kLzrwMaxBlock; }
   // Every block is full except the last, which holds the remainder.
   std::size_t BlockSize(std::size_t b) const { return std::min<std::size_t>(kLzrwMaxBlock, corpus_.size() - b * kLzrwMaxBlock); }
@@ -235,7 +264,12 @@
 
 int main(int argc, char** argv) {
   // LZRW1-KH is initialised before any block is coded and finalised after the last one.
-  InitializeLzrw1KH();
+  try {
+    InitializeLzrw1KH();
+  } catch (const ELzrw1KHCompressor& e) {
+    std::fprintf(stderr, "codec_bench: %s\n", e.what());
+    return 1;
+  }
   Bytes corpus;
   // Argument files are joined in the order given; with no arguments the built-in mix is used.
   for (int i = 1; i < argc; ++i) Append(corpus, ReadFile(argv[i]));
